The Markdown export test claims that no server text turns into markup on any page, but that check only covers the first export. By then, the one table description with an HTML tag has been replaced by plain words. When the first parse is exported again, only the Customers page is examined. A listing that gives the same description unescaped would go unnoticed.

Each Markdown page of both exports should be rendered and checked. Wherever the Customers description appears, it should read as literal text, and a tag that cmark drops should count as a failure.

The loop over `files` passes every `.md` page to `cmark`, then requires an `<h1>` and no `<b>`, with the comment "no markup from the server". The second condition is only worth something if the exported data contains a `<b>`. The "table description" entry replaces `People who buy <b>*things*</b> | more` with `People who buy from us`. The export that the loop reads is probably the newest complete parse, with that replacement applied. If so, no description there has a tag left to mishandle, and the check passes whatever the exporter does about escaping.

The parse that still has the tag is exported later, with `--parse 1`, into the same folder. After that export the test runs `cmark` on `Customers.md` alone and looks for the escaped paragraph. That is a good check for one page. A schema or database README may well give the same description in a list of tables, and code that writes a list can easily escape differently from code that writes a paragraph. Nothing here would notice, because the other pages of the first parse are never rendered.

Running the old loop a second time would not be enough. Since version 0.29, `cmark` replaces raw HTML with a comment by default, so an unescaped `<b>` in a page does not come out as `<b>`. Searching the output for that tag can therefore succeed on a page that is wrong. I could pass the option that lets raw HTML through, but older versions do not accept it. I could also reject the replacement comment outright, but that would forbid any raw HTML the exporter writes on purpose, which is a rule this test has never stated.

The safer check is a positive one. Both versions of the description open with `People who buy `, so I can find each place where a rendered page shows it and compare the text from there with what it should be. For the first export the expected text is `People who buy from us`. For the first parse it is `People who buy &lt;b&gt;*things*&lt;/b&gt;`. This covers every page that gives the description, without the test having to know which pages those are.

Suppose a README of the first parse contains the description unescaped. Today that page is not rendered at all after the second export, so the test passes. Even if it were rendered, a recent `cmark` would print `People who buy <!-- raw HTML omitted -->`, and the search for `<b>` would find nothing. With the new comparison, the text at that position differs from the expected `People who buy &lt;b&gt;`, and the failure names the page. A correctly escaped page renders to exactly the expected text and passes.

Since both exports need the same treatment, the rendering belongs in one helper, `RenderedPages`, which takes the folder and the expected description and returns the pages by relative path. The later lookups of `usp_Orders.md` and `Lines.md` keep working on the returned map. The helper returns a value, so it cannot use `ASSERT_EQ` for the exit status of `cmark`. It uses `EXPECT_EQ`, which still fails the test but lets the remaining pages be checked as well.

A search for occurrences can pass by finding none, which is the very weakness I am removing. The helper therefore counts the places it compares and requires at least one per export. The expected text for the first parse stops before ` | more`, because the existing paragraph check already covers the whole description on the table's own page, and I keep that check as it is. Files without the `.md` ending are skipped as before, so the `mine.txt` that the test leaves in the folder does no harm.

The helper now depends on the wording of the "table description" entry. If someone rewrote that text with a different opening, the count would fall to zero and the test would fail, which is the right result but puzzling without an explanation. A short comment at the entry says why the opening words matter. The exporter itself needs no change: these checks should hold if it escapes the description everywhere as it already does on the Customers page.

@@ -148,6 +148,9 @@
         {"identity",
          [](json& c) { TableNamed(c, "Orders")["columns"][0] = "OrderID int not null identity"; },
          {"  ~ table dbo.Orders", "      ~ column OrderID identity: no -> yes"}},
+        // Takes the only HTML tag out of the descriptions, so only the base catalogue shows how a
+        // page treats one. Both texts open with "People who buy ", by which RenderedPages finds
+        // them.
         {"table description",
          [](json& c) { TableNamed(c, "Customers")["description"] = "People who buy from us"; },
          {"      ~ description: People who buy <b>*things*</b> | more -> People who buy from us"}},
@@ -319,6 +322,34 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every .md page under the folder as cmark renders it, by its relative path. Each page must have
+// an h1 and no <b> tag, and wherever a page gives the description of Customers, the text must
+// begin with `description` (written as HTML), so server text never turns into markup.
+std::map<std::string, std::string> RenderedPages(const std::string& folder,
+                                                 const std::string& description) {
+    const std::string opening = "People who buy ";
+    std::map<std::string, std::string> pages;
+    int shown = 0;
+    for (const std::string& f : FilesUnder(folder)) {
+        // Only .md pages are run through cmark.
+        if (f.size() < 3 || f.compare(f.size() - 3, 3, ".md") != 0) continue;
+        const RunResult cmark = RunProgram({"cmark", folder + "/" + f});
+        EXPECT_EQ(cmark.status, 0) << f << ": " << cmark.err;
+        EXPECT_NE(cmark.out.find("<h1>"), std::string::npos) << f;
+        EXPECT_EQ(cmark.out.find("<b>"), std::string::npos) << f;  // no markup from the server
+        // cmark may leave a raw tag out of its output, so a missing <b> alone does not prove that
+        // the text was escaped: the text itself is compared too.
+        for (std::size_t at = cmark.out.find(opening); at != std::string::npos;
+             at = cmark.out.find(opening, at + 1)) {
+            EXPECT_EQ(cmark.out.substr(at, description.size()), description) << f;
+            ++shown;
+        }
+        pages[f] = cmark.out;
+    }
+    EXPECT_GT(shown, 0) << "no page under " << folder << " gives the description of Customers";
+    return pages;
 }
 
 // A project over the catalogue's database, extracted four times: the base catalogue twice
@@ -519,18 +550,7 @@
           "packages/Export.md"})
         EXPECT_NE(std::find(files.begin(), files.end(), server + "/" + page), files.end()) << page;
     EXPECT_NE(std::find(files.begin(), files.end(), "README.md"), files.end());
-    std::map<std::string, std::string> html;
-    for (const std::string& f : files) {
-        // Only .md pages are run through cmark.
-        if (f.size() < 3 || f.compare(f.size() - 3, 3, ".md") != 0) continue;
-        // Each page must render with an h1 and with no <b> tag, so server text never turns into
-        // markup.
-        RunResult cmark = RunProgram({"cmark", out + "/" + f});
-        ASSERT_EQ(cmark.status, 0) << f << ": " << cmark.err;
-        EXPECT_NE(cmark.out.find("<h1>"), std::string::npos) << f;
-        EXPECT_EQ(cmark.out.find("<b>"), std::string::npos) << f;  // no markup from the server
-        html[f] = cmark.out;
-    }
+    std::map<std::string, std::string> html = RenderedPages(out, "People who buy from us");
     EXPECT_NE(html[server + "/Shop/dbo/procedures/usp_Orders.md"].find(
                   "<code class=\"language-sql\">CREATE PROCEDURE"),
               std::string::npos);
@@ -552,14 +572,15 @@
     EXPECT_FALSE(fs::exists(out + "/" + server + "/Shop/dbo/tables/Invoices.md"));
     EXPECT_TRUE(fs::exists(out + "/" + server + "/Shop/dbo/tables/Legacy.md"));
     EXPECT_TRUE(fs::exists(out + "/mine.txt"));
-    // The first parse's description of Customers holds markup characters: they show as text.
-    RunResult customers =
-        RunProgram({"cmark", out + "/" + server + "/Shop/dbo/tables/Customers.md"});
-    // Parse 1 still has the description with markup characters, which cmark must print as escaped
-    // text.
-    EXPECT_NE(customers.out.find("<p>People who buy &lt;b&gt;*things*&lt;/b&gt; | more</p>"),
+    // The first parse's description of Customers holds markup characters: they show as text on
+    // every page that gives it.
+    std::map<std::string, std::string> firstHtml =
+        RenderedPages(out, "People who buy &lt;b&gt;*things*&lt;/b&gt;");
+    // The table's own page gives the whole description as one paragraph.
+    const std::string& customers = firstHtml[server + "/Shop/dbo/tables/Customers.md"];
+    EXPECT_NE(customers.find("<p>People who buy &lt;b&gt;*things*&lt;/b&gt; | more</p>"),
               std::string::npos)
-        << customers.out;
+        << customers;
 
     // A folder with other files and no earlier export is refused.
     const std::string other = home_->Path() + "/other";
